The SSE2 and AVX2 nearest-neuron searches measure the whole 256-entry network for every colour, and then scan all of it again to settle ties. They do this even when the match lies right where the colour's walk starts. The network is sorted on its second component, so most of that work cannot change the answer. Both searches should stop measuring once no remaining neuron can be as near as the best one found, because this look-up runs for each colour mapped. The palette index returned, the choice between equally near neurons and the -1 for no match must stay the same.

Both kernels work in two full passes. The first loops s from 0 to kSteps, stores a vector of distances in dist[s] and folds it into least. The second runs over the same steps again to find the least walk rank among the neurons at the nearest distance. With 8 lanes that is 32 steps per pass, and with 16 lanes it is 16. The count never depends on the colour or on how good an early match is.

This wastes the main property of the data. SearchNetwork is documented as sorted on its second component, and netindex says where the walk starts for each value of it. The present kernels read net.netindex[g] only after every distance is known, and use it only to compute ranks. The start position is also the best guess of where the nearest neuron lies, so it should steer the measuring as well.

The bound that makes an early stop safe is simple. A neuron's distance is a sum of three absolute differences, so it is never less than the difference in c1 alone. Below the measured range, the largest c1 belongs to the neuron just under it, so g minus that value is a lower bound for everything further down. Above the range, the first unmeasured c1 minus g plays the same part. When both bounds exceed the least distance found, nothing outside the range can win or tie.

I put this decision into a small scalar template, nextStep, shared by both kernels and parameterised on kLanes. It keeps a StepRange of contiguous measured steps, compares the two bounds, extends the range on the side with the smaller one and returns the step to measure, or -1 when neither side can matter. The bound logic is the part that is easy to get wrong, so I want it written once rather than repeated in each instruction set. The vector code keeps its loads and distance sums as they are.

Starting with an empty range at start / kLanes, rather than measuring that step unconditionally, removes a special case. If the first c1 of that step is below g, its bound is negative and it is normally chosen at once. If start were to equal kSearchNeurons, there would be nothing above, and the search would simply extend downwards. A side with no steps left reports kSearchAbsent, which a static_assert keeps above any least distance the search can hold, so nextStep never leaves the arrays.

I considered folding distance and rank into a single pass with per-lane best values. That would drop the second loop, but it would still touch all 256 neurons and would add a compare and blend to every step. Stopping early attacks the larger cost and leaves the tie-breaking arithmetic recognisable. The second loop then only covers the steps from range.first to range.end, all of which have been measured, so no uninitialised dist entry is read.

Take a network where neuron i is (i, i, i), with netindex[100] equal to 100, and search for (100, 100, 100). Today the SSE2 kernel measures 32 steps, finds distance 0, and ranks all 32 steps. With the new lines it begins at step 12 and measures neurons 96 to 103. The bounds are then 100 - 95 = 5 below and 104 - 100 = 4 above, both over 0, so it stops after one step. The ranking loop covers that single step, with offsets from -4 to 3, and neuron 100 has rank 0 in both versions. The AVX2 kernel likewise stops after neurons 96 to 111, with bounds 5 and 12.

Ties are the delicate case. The rule is that, among equally near neurons, the one the walk meets first wins, and that neuron may sit in a step not yet measured. Suppose start is 96, neuron 99 is at distance 2, and neuron 95 has c1 equal to 98 for g equal to 100 and matches exactly on the other two components. Neuron 99 has rank 6, while neuron 95 has rank 1. The bound below the first SSE2 step is exactly 2, equal to the least distance. A stop at equality would return neuron 99, whereas the present code returns neuron 95. That is why nextStep only gives up when both bounds are strictly greater than least.

The no-match case also needs care. Both kernels return -1 when the nearest distance is 1000 or more. I start nearest at that limit, named kSearchUnmatched, so it doubles as the initial bound: a neuron whose c1 alone is more than 1000 away is never worth measuring. With every c1 at 1500, g at 100 and a walk starting at neuron 0, the bound above is 1400, so the search returns -1 without measuring a step. Today it measures all of them to reach the same answer.

There is a cost to accept. Each step now takes a horizontal minimum through leastLane, where the old loop took a single one at the end. If the c1 values are bunched together and the other components decide everything, every step may still be measured, and that search does somewhat more work than before. I expect this to be the less common shape, since a sorted index only helps a walk when the component spreads, but it should be timed on real frames before anyone quotes a gain.

The correctness now rests on the order of c1, which the vector kernels did not previously need. The header documents that order, and the absent entries hold 8192, above the largest real component of 2047, so they fit at the end of a sorted network. The code that fills the arrays probably keeps this already, because the scalar walk stops by the same component. The comment at the top of the source has to describe the outward search. The header's remark that the vector kernels measure every neuron will also want rewording separately.

Tests should compare the SSE2 and AVX2 results with the scalar kernel on sorted networks, including partly filled ones. The cases worth pinning are ties across a step boundary in both directions, starts at neuron 0 and at the last neuron, nearest distances of 999 and 1000, and networks where all c1 values are equal, so that the range must grow to cover everything. Any difference in the returned index would be a defect, because only the amount of work is meant to change.

@@ -1,7 +1,8 @@
-// SSE2 and AVX2 search kernels (x86-64): the distance of every neuron in
-// 16-bit lanes (8 or 16 per step) and the least of them; then, among the
-// neurons at that distance, the one of least walk rank. Compiled for each set
-// by target attributes; AVX2 used only where the processor reports it.
+// SSE2 and AVX2 search kernels (x86-64): distances in 16-bit lanes, 8 or 16
+// neurons per step, outward from where the colour's walk starts until no step
+// left can hold a neuron as near as the least distance; then, among the
+// measured neurons at that distance, the one of least walk rank. Compiled for
+// each set by target attributes; AVX2 used only where the processor reports it.
 #include "agif_encoder/quantizers/kernels/search_kernels.h"
 
 #if defined(KAVRO_VECTOR_KERNELS) && KAVRO_VECTOR_KERNELS && (defined(__x86_64__) || defined(__i386__))
@@ -17,6 +18,31 @@
 // colours bytes: every sum of three differences is below 32768, and no rank
 // (below 2 x kSearchNeurons) reaches the 0x7FFF that marks a neuron out of the running.
 static_assert(3 * kSearchAbsent < 32768 && 2 * kSearchNeurons < 0x7FFF, "16-bit lanes hold every distance and rank");
+
+// The distance from which a neuron is no match; a search starts with it as
+// the least distance.
+constexpr int32_t kSearchUnmatched = 1000;
+static_assert(kSearchUnmatched < kSearchAbsent, "a side with no step left is never measured");
+
+// The steps of kLanes neurons measured so far: first up to end - 1.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The step to measure next, taken into `range`, or -1 when no neuron outside
+// the range can be as near as `least`. The network is sorted on c1, so the c1
+// just outside the range bounds the distance of every neuron on that side; the
+// side of the smaller bound goes first. A bound equal to `least` is no reason
+// to stop: a neuron at that very distance may have the lesser rank.
+template <int kLanes>
+inline int nextStep(const SearchNetwork& net, int32_t g, int32_t least, StepRange* range) {
+    const int32_t low = kLanes * range->first, high = kLanes * range->end;
+    const int32_t below = low > 0 ? g - net.c1[low - 1] : kSearchAbsent;
+    const int32_t above = high < kSearchNeurons ? net.c1[high] - g : kSearchAbsent;
+    if (below > least && above > least) return -1;
+    return above <= below ? range->end++ : --range->first;
+}
 
 KAVRO_SSE2_FN __m128i absDiff16(__m128i a, __m128i b) {
     return _mm_max_epi16(_mm_sub_epi16(a, b), _mm_sub_epi16(b, a));
@@ -37,23 +63,25 @@
     constexpr int kLanes = 8, kSteps = kSearchNeurons / kLanes;
     const __m128i vb = _mm_set1_epi16(static_cast<int16_t>(b)), vg = _mm_set1_epi16(static_cast<int16_t>(g)),
                   vr = _mm_set1_epi16(static_cast<int16_t>(r));
-    __m128i dist[kSteps];
-    __m128i least = _mm_set1_epi16(0x7FFF);
-    for (int s = 0; s < kSteps; ++s) {
+    const int32_t start = net.netindex[g];
+    __m128i dist[kSteps];  // set for the steps in range only
+    StepRange range = {start / kLanes, start / kLanes};
+    int32_t nearest = kSearchUnmatched;
+    for (int s; (s = nextStep<kLanes>(net, g, nearest, &range)) >= 0;) {
         const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net.c0 + kLanes * s));
         const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net.c1 + kLanes * s));
         const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(net.c2 + kLanes * s));
         dist[s] = _mm_add_epi16(_mm_add_epi16(absDiff16(c0, vb), absDiff16(c1, vg)), absDiff16(c2, vr));
-        least = _mm_min_epi16(least, dist[s]);
+        const int32_t least = leastLane(dist[s]);
+        if (least < nearest) nearest = least;
     }
-    const int32_t nearest = leastLane(least);
-    if (nearest >= 1000) return -1;
-    const int32_t start = net.netindex[g];
+    if (nearest >= kSearchUnmatched) return -1;
     const __m128i target = _mm_set1_epi16(static_cast<int16_t>(nearest)), out = _mm_set1_epi16(0x7FFF);
     const __m128i step = _mm_set1_epi16(kLanes);
-    __m128i offset = _mm_sub_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(static_cast<int16_t>(start)));
+    __m128i offset = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                   _mm_set1_epi16(static_cast<int16_t>(kLanes * range.first - start)));
     __m128i rank = out;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = range.first; s < range.end; ++s) {
         const __m128i other = _mm_andnot_si128(_mm_cmpeq_epi16(dist[s], target), out);
         rank = _mm_min_epi16(rank, _mm_or_si128(rankOf(offset), other));
         offset = _mm_add_epi16(offset, step);
@@ -76,24 +104,25 @@
     constexpr int kLanes = 16, kSteps = kSearchNeurons / kLanes;
     const __m256i vb = _mm256_set1_epi16(static_cast<int16_t>(b)), vg = _mm256_set1_epi16(static_cast<int16_t>(g)),
                   vr = _mm256_set1_epi16(static_cast<int16_t>(r));
-    __m256i dist[kSteps];
-    __m256i least = _mm256_set1_epi16(0x7FFF);
-    for (int s = 0; s < kSteps; ++s) {
+    const int32_t start = net.netindex[g];
+    __m256i dist[kSteps];  // set for the steps in range only
+    StepRange range = {start / kLanes, start / kLanes};
+    int32_t nearest = kSearchUnmatched;
+    for (int s; (s = nextStep<kLanes>(net, g, nearest, &range)) >= 0;) {
         const __m256i c0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(net.c0 + kLanes * s));
         const __m256i c1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(net.c1 + kLanes * s));
         const __m256i c2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(net.c2 + kLanes * s));
         dist[s] = _mm256_add_epi16(_mm256_add_epi16(absDiff16(c0, vb), absDiff16(c1, vg)), absDiff16(c2, vr));
-        least = _mm256_min_epi16(least, dist[s]);
+        const int32_t least = leastLane(dist[s]);
+        if (least < nearest) nearest = least;
     }
-    const int32_t nearest = leastLane(least);
-    if (nearest >= 1000) return -1;
-    const int32_t start = net.netindex[g];
+    if (nearest >= kSearchUnmatched) return -1;
     const __m256i target = _mm256_set1_epi16(static_cast<int16_t>(nearest)), out = _mm256_set1_epi16(0x7FFF);
     const __m256i step = _mm256_set1_epi16(kLanes);
-    __m256i offset = _mm256_sub_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                      _mm256_set1_epi16(static_cast<int16_t>(start)));
+    __m256i offset = _mm256_add_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                      _mm256_set1_epi16(static_cast<int16_t>(kLanes * range.first - start)));
     __m256i rank = out;
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = range.first; s < range.end; ++s) {
         const __m256i other = _mm256_andnot_si256(_mm256_cmpeq_epi16(dist[s], target), out);
         rank = _mm256_min_epi16(rank, _mm256_or_si256(rankOf(offset), other));
         offset = _mm256_add_epi16(offset, step);
